When a GPIO line cannot be used for PTT, the operator gets little more than the system's error text. A mistyped chip gives "No such file or directory", a line number past the end gives "Invalid argument", and a busy line gives no clue to who holds it. A failure while keying does not even say which line is meant. Make these GPIO errors name the chip and line, and add what the operator needs: the chips present, an access hint when permission is denied, the chip's line count, or the holder. Existing wording should stay at the front, and the CM108 messages should not change.

The Gpiod constructor has two ways to fail, and both report the operator's own text followed by strerror. With "gpiochip9" on a board that lacks it, the message is "PTT: no GPIO chip 'gpiochip9': No such file or directory". That is correct, but the next step is to find a separate tool that lists the chips. The library already linked here can list them, so the message can carry the answer.

The second failure covers two quite different faults under one throw. Either gpiod_chip_get_line returns null, which is what an offset beyond the chip's last line gives, or gpiod_line_request_output refuses. For line 99 on a chip with 54 lines the operator reads "Invalid argument", which does not say that the number is the problem. For a line that is already taken, the text is "Device or resource busy", and libgpiod knows the holder's name at that moment, yet we throw it away.

The third place is set(), whose error is "PTT: GPIO line: " and the system text. It names neither the chip nor the offset, because the class keeps only the two handles. This failure comes while the line is in use, perhaps in the middle of a session, so it should identify the line at least as well as the constructor does. A stored name_ fixes that, and the constructor can use the same string, so the two messages cannot drift apart.

The remedy for a denied device already exists in this file, but only inside the Cm108 constructor, as a conditional expression that mentions a udev rule and the audio group. The GPIO chips need the same advice with another group and another device. I move the sentence into access_hint, which takes the error number, the group and the device, and returns an empty string for anything but EACCES. With "audio" and "the sound card's hidraw device" it builds exactly the sentence that Cm108 prints now, so an operator with a sound card sees no difference.

For a chip that does not open, chip_hint decides by the error number. On EACCES it goes straight to the access advice, because listing chips would not help. On any other error it walks the chips with libgpiod's iterator and lists each one as its name and its label in brackets. Both belong there, since --ptt accepts either form. If the walk finds nothing, the hint says that there is no GPIO chip in /dev, which tells the operator that the fault is not in the spelling.

One case is easy to miss here. When the operator gives a label and has no rights to the devices, the lookup cannot read any labels, and it probably ends by trying a path that does not exist. The error is then ENOENT although the cause is permission. Creating the iterator should fail for the same lack of rights, so when gpiod_chip_iter_new returns null I take its errno and pass that to access_hint. Whether libgpiod leaves EACCES in errno through its own cleanup still has to be checked on a board; if it does not, the hint is merely empty and the message is what it is today.

For the line, line_hint first asks whether a line was obtained at all. If not, and the offset is at or beyond gpiod_chip_num_lines, it gives the number of lines and says that they are numbered from 0. I prefer that wording to a range because it also explains the off-by-one case: line 54 on a chip with 54 lines is refused, and the operator can see why. If the offset is below the count, something else went wrong, and the hint stays empty rather than guess.

If the line exists and the error is EBUSY, the holder comes from gpiod_line_consumer. There are three answers. A name equal to our own consumer string means that another chorus has the line, which is probably a forgotten instance in a second terminal, so the hint says so plainly. Any other name is quoted. A null pointer means that no name is known, and the hint then says only that the kernel or another program is using the line. That stays true if the line was free when its information was read and was taken just before our request.

The order of cleanup matters more than it does now. At present the chip is closed and the message is built afterwards, which is safe because the message uses only the chip text, the offset and a saved error number. The holder's name and the line itself belong to the chip, so asking for them after gpiod_chip_close would read freed memory. I therefore build the whole message into a string, then close the chip, then throw. errno is still saved before anything else, and the comment there has to explain the new order.

The chip branch needs the same care with errno, because chip_hint makes system calls of its own and the operands of + have no fixed order of evaluation. I save the value first and pass it to both strerror and the hint. The iterator needs care as well: each step of gpiod_chip_iter_next closes the previous chip, so the name and label are copied into the list before the loop goes on. The iterator is freed once the list is complete.

I considered checking the offset and the line's use before making the request, and throwing separate errors from there. That adds a second set of rules that could disagree with the kernel, and a line can still be taken between the check and the request. Explaining a failure after it has happened leaves the successful path untouched: the same lookup, the same request and the same initial level. The exception type is still Error, as the header promises, and the hints come after the present text, so anything that looks for the beginning of a constructor message still finds it.

With the new lines, "gpiochip9" on a board with a single chip labelled pinctrl-bcm2711 gives "PTT: no GPIO chip 'gpiochip9': No such file or directory (the chips here are gpiochip0 [pinctrl-bcm2711])". Line 99 on that chip, if it has 54 lines, gives "PTT: GPIO chip 'gpiochip0' line 99: Invalid argument (the chip has 54 lines, numbered from 0)". A line held under the name "spi0 CS0" ends in "Device or resource busy (held by 'spi0 CS0')". A set() that fails on line 17 with an I/O error now begins "PTT: GPIO chip 'gpiochip0' line 17: " instead of "PTT: GPIO line: ".

The tests put their own GpioLine in place of the real one for polarity and release, so they do not reach these messages. A portable test can open a chip name that cannot exist and pin the type Error and the beginning "PTT: no GPIO chip", without fixing the hint, which depends on the machine. The line count and the holder need real or simulated chips, and the kernel's gpio-sim module would serve for those. There I would pin the offset equal to the line count, a second request for a line we already hold, and a line held under a foreign name.

@@ -4,7 +4,9 @@
  * handle in the constructor, throws if that fails, and closes it in the destructor. The factory
  * functions wrap these in released_line(), which sees to the release before closing. The GPIO
  * route has one more layer, which turns transmit into a physical level, so the line class itself
- * knows nothing of polarity.
+ * knows nothing of polarity. Errors carry a hint where the system's text alone would leave the
+ * operator guessing: who may open a device, which GPIO chips there are, how many lines a chip has
+ * and who holds a busy one.
  */
 #include "keying/pttgpio.h"
 #include "base/error.h"
@@ -24,15 +26,58 @@
 
 constexpr const char *consumer = "chorus ptt";
 
+// The hints follow the system's error text in a message. Each is empty when there is nothing
+// useful to add.
+
+// How to get at a device that the system denies.
+std::string access_hint(int e, const std::string &group, const std::string &device) {
+    if (e != EACCES) return "";
+    return " (a udev rule can give the " + group + " group access to " + device + ")";
+}
+
+// For a GPIO chip that did not open with error e: the chips that could have been named, each as
+// its name and its label, since either is accepted.
+std::string chip_hint(int e) {
+    gpiod_chip_iter *chips = nullptr;
+    if (e != EACCES) {
+        chips = gpiod_chip_iter_new();
+        // A label cannot be looked up without access to the chips, and is then reported as
+        // missing. The failed listing gives the real cause.
+        if (chips == nullptr) e = errno;
+    }
+    if (chips == nullptr) return access_hint(e, "gpio", "the GPIO chips' devices");
+    std::string list;
+    // Each step closes the chip before it, so the texts are copied at once.
+    while (gpiod_chip *chip = gpiod_chip_iter_next(chips)) {
+        list += list.empty() ? " (the chips here are " : ", ";
+        list += gpiod_chip_name(chip);
+        list += std::string(" [") + gpiod_chip_label(chip) + "]";
+    }
+    gpiod_chip_iter_free(chips);
+    return list.empty() ? " (there is no GPIO chip in /dev)" : list + ")";
+}
+
+// For a line that could not be taken with error e; line is null if the chip did not give it.
+std::string line_hint(gpiod_chip *chip, gpiod_line *line, unsigned offset, int e) {
+    if (line == nullptr) {
+        const unsigned count = gpiod_chip_num_lines(chip);
+        if (offset < count) return "";
+        return " (the chip has " + std::to_string(count) + " lines, numbered from 0)";
+    }
+    if (e != EBUSY) return "";
+    const char *holder = gpiod_line_consumer(line);
+    if (holder == nullptr) return " (in use by the kernel or another program)";
+    if (std::strcmp(holder, consumer) == 0) return " (another chorus has it)";
+    return std::string(" (held by '") + holder + "')";
+}
+
 class Cm108 final : public PttLine {
 public:
     explicit Cm108(const PttOptions &config) : path_(config.port), gpio_(config.gpio) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
             throw Error("PTT: cannot open " + path_ + ": " + std::strerror(errno) +
-                        (errno == EACCES ? " (a udev rule can give the audio group "
-                                           "access to the sound card's hidraw device)"
-                                         : ""));
+                        access_hint(errno, "audio", "the sound card's hidraw device"));
     }
     ~Cm108() override { ::close(fd_); }
     void set(bool transmit) override {
@@ -58,19 +103,25 @@
 
 class Gpiod final : public GpioLine {
 public:
-    Gpiod(const std::string &chip, unsigned offset, bool initial_high) {
+    Gpiod(const std::string &chip, unsigned offset, bool initial_high)
+        : name_("GPIO chip '" + chip + "' line " + std::to_string(offset)) {
         chip_ = gpiod_chip_open_lookup(chip.c_str());
-        if (chip_ == nullptr)
-            throw Error("PTT: no GPIO chip '" + chip + "': " + std::strerror(errno));
+        if (chip_ == nullptr) {
+            // errno is saved first, since the hint makes system calls of its own.
+            const int e = errno;
+            throw Error("PTT: no GPIO chip '" + chip + "': " + std::strerror(e) + chip_hint(e));
+        }
         line_ = gpiod_chip_get_line(chip_, offset);
         if (line_ == nullptr ||
             gpiod_line_request_output(line_, consumer, initial_high ? 1 : 0) != 0) {
-            // errno is saved first, since closing the chip may overwrite it. The destructor does
-            // not run when a constructor throws, so the chip is closed here.
+            // errno is saved first, since the calls below may overwrite it. The message is built
+            // before the chip is closed, since closing frees the line and its holder's name. The
+            // destructor does not run when a constructor throws, so the chip is closed here.
             const int e = errno;
+            const std::string message =
+                "PTT: " + name_ + ": " + std::strerror(e) + line_hint(chip_, line_, offset, e);
             gpiod_chip_close(chip_);
-            throw Error("PTT: GPIO chip '" + chip + "' line " + std::to_string(offset) + ": " +
-                        std::strerror(e));
+            throw Error(message);
         }
     }
     ~Gpiod() override {
@@ -79,10 +130,11 @@
     }
     void set(bool high) override {
         if (gpiod_line_set_value(line_, high ? 1 : 0) != 0)
-            throw Error(std::string("PTT: GPIO line: ") + std::strerror(errno));
+            throw Error("PTT: " + name_ + ": " + std::strerror(errno));
     }
 
 private:
+    std::string name_;  // the chip as the operator gave it, and the line: for messages
     gpiod_chip *chip_ = nullptr;
     gpiod_line *line_ = nullptr;
 };
